The level can be paused and resumed any number of times in one battle, but the tests never go through more than one such cycle. The clock, the registered objects, the sky and clouds, and the intro words are each paused once. For the sky and clouds, nothing checks that they move again after a resume. A level that recovers badly from its first pause would therefore pass.

Please make the pause tests cover repeated pauses in these four areas, including an object created after an earlier pause. The clock cases should say how often play is interrupted. Existing checks must stay.

Pausing is something a player does many times in a battle, because every window that opens can stop the level. The tests here treat it as a single event. The clock test plays half its frames, pauses, resumes and plays the rest. The sky test ends while the level is still paused. The intro test stops as soon as the first word is gone. None of them would notice a level that handles its first pause correctly and its second one wrongly.

The state involved makes that a real risk. The level keeps a paused flag, a list of registered objects that can shrink during a walk, and two intro words that become null when their time is over. Each of these is in a different condition at the second pause than at the first. The list has been swept, one word no longer exists, and the sky has been through a resume. I want each area to go through a second cycle in that changed condition.

For the clock I make the number of pauses part of the case, because the test is already parameterised and its cases differ only in numbers. A separate test for several pauses would repeat the same setup and the same two final checks. The play is divided by the number of pauses plus one, and the frames that the integer division leaves over are played after the last pause. The paused frames are counted per pause, and I say so beside the field, since the name alone could also mean a total.

The existing cases keep their exact sequence with one pause. With 150 played frames, the present code plays 75, pauses, and plays 75. The new code computes a part of 150 / 2 = 75 and a remainder of 150 - 75 = 75. The case with the paused minute still plays 45 frames, waits 3600 and plays 45. Their expected seconds of 0, 2 and 1 therefore stay as they are.

The new clock case has 150 played frames and three pauses of 60 frames. The part is 150 / 4 = 37, so three parts make 111 frames and the last stretch is 39. Played time is 2.5 s, which the clock reads as 2. If the paused frames counted, another 3 s would be added and the clock would read 5. I choose a total that does not divide evenly on purpose, so that the remainder is exercised too.

I also read the level time at the end of each pause, before resuming. The final check alone would report that some time leaked, but not in which pause. For the new case the expected values are 37, 74 and 111 frames, or about 0.617, 1.233 and 1.85 s after the start. The tolerance stays at 1e-3 s, well below one frame of 1/60 s, so even a single frame counted by mistake would fail the check.

For the registered objects, a second round is useful because the list has changed since the first one. I add an object created after the first resume and expect exactly one pause and one resume on it, while the first object reaches two of each. That catches a list that drops survivors, keeps a duplicate entry or ignores newcomers after a sweep. I also check that the first object was paused only once in the first round, because so far only its resume count is pinned down. The object made before the level existed must still have no calls after both rounds.

The sky and clouds show the clearest gap, since the test ends during the pause and a drift that never restarts would pass. After a resume, one frame must bring the tile to skyY - 2 * L and the cloud to cloudX + 2 * L. Anything further would mean that the ten paused frames were caught up. Then I pause again for ten frames and expect the same positions. I keep the number of moving frames this small because both bands wrap round eventually, and a wrap would break the simple arithmetic.

In the intro test, the played time is 3.7 s when the first word has gone, so the second pause falls in the second word's turn. The second word has to exist at that point, which also shows that the first pause held it back, because otherwise five unpaused seconds would have carried it past its end. I then pause for another five seconds and compare its scale and opacity exactly, as the test already does for the first word. After resuming, another 2.6 s brings the played time to 6.3 s. The timed intro test expects the word to be gone at about 6.2 s, so this leaves a few frames of margin.

I leave out calling pause twice in a row without a resume between. What that should mean for the objects' counters is a separate question, and I would not want a test to settle it by accident. Everything here follows from behaviour the level already promises, so only the tests change and the game code stays as it is.

@@ -94,10 +94,13 @@
 
 // Frames last 1/60 s and seconds are cut down, not rounded: 150 frames are 2.5 s and read as 2.
 // The paused frames may be any number, here up to a full minute, and must add nothing.
+// The pauses cut the play into equal parts, one more than there are pauses; the last part also
+// takes the frames that the division leaves over.
 struct ClockCase {
   const char* name;
   int playedFrames;
-  int pausedFrames;
+  int pauses;
+  int pausedFrames;  // in each pause
   int seconds;
 };
 
@@ -112,22 +115,27 @@
   // A small start matters for the whole-second check below: 90 frames plus one or two more are
   // still about 1.5 s, far from the next second.
   ASSERT_LT(start, 2 * kFrame);
-  // The play is split around the pause, so time before and after it has to add up.
-  frame(c.playedFrames / 2);
-  level->pause();
-  frame(c.pausedFrames);
-  level->resume();
-  // Subtracting the first half instead of halving again keeps the total right for an odd number of
-  // frames.
-  frame(c.playedFrames - c.playedFrames / 2);
+  // The play is split around the pauses, so the time before, between and after them has to add up.
+  const int part = c.playedFrames / (c.pauses + 1);
+  for (int i = 0; i < c.pauses; ++i) {
+    frame(part);
+    level->pause();
+    frame(c.pausedFrames);
+    // Checked in every pause, so that a failure tells which one let time through.
+    EXPECT_NEAR(level->levelTime() - start, (i + 1) * part * kFrame, 1e-3f);
+    level->resume();
+  }
+  // Subtracting the parts already played keeps the total right when the division has a remainder.
+  frame(c.playedFrames - c.pauses * part);
   EXPECT_EQ(level->levelClockSeconds(), c.seconds);
   EXPECT_NEAR(level->levelTime() - start, c.playedFrames * kFrame, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LevelClockTest,
-                         testing::Values(ClockCase{"halfSecond", 30, 0, 0},
-                                         ClockCase{"twoAndAHalf", 150, 0, 2},
-                                         ClockCase{"pausedMinuteIgnored", 90, 3600, 1}),
+                         testing::Values(ClockCase{"halfSecond", 30, 1, 0, 0},
+                                         ClockCase{"twoAndAHalf", 150, 1, 0, 2},
+                                         ClockCase{"pausedMinuteIgnored", 90, 1, 3600, 1},
+                                         ClockCase{"threePausesIgnored", 150, 3, 60, 2}),
                          [](const testing::TestParamInfo<ClockCase>& p) { return p.param.name; });
 
 // A pausable object that counts how often the level reached it; it can take another object down
@@ -183,6 +191,21 @@
   // Exactly one call: changing the list during the pause must not leave a second entry for this
   // object.
   EXPECT_EQ(first.resumes, 1);
+  EXPECT_EQ(first.pauses, 1);
+
+  // A second round over the changed list: two objects have left it and a new one has joined.
+  CountingObject late;
+  level->pause();
+  EXPECT_TRUE(first.isLevelObjectPaused());
+  EXPECT_TRUE(late.isLevelObjectPaused());
+  EXPECT_EQ(first.pauses, 2);
+  EXPECT_EQ(late.pauses, 1);
+  level->resume();
+  EXPECT_FALSE(first.isLevelObjectPaused());
+  EXPECT_FALSE(late.isLevelObjectPaused());
+  EXPECT_EQ(first.resumes, 2);
+  EXPECT_EQ(late.resumes, 1);
+  EXPECT_EQ(madeBeforeTheLevel.pauses, 0);
   EXPECT_EQ(madeBeforeTheLevel.resumes, 0);
 }
 
@@ -203,6 +226,16 @@
   frame(10);
   EXPECT_NEAR(level->sky()->getTiles().at(0)->getPositionY(), skyY - L, 1e-3f);
   EXPECT_NEAR(level->clouds()->getClouds().at(0)->getPositionX(), cloudX + L, 1e-3f);
+  // The drift goes on from where it stood: one more step, without catching up the paused frames.
+  level->resume();
+  frame();
+  EXPECT_NEAR(level->sky()->getTiles().at(0)->getPositionY(), skyY - 2 * L, 1e-3f);
+  EXPECT_NEAR(level->clouds()->getClouds().at(0)->getPositionX(), cloudX + 2 * L, 1e-3f);
+  // A second pause holds them again.
+  level->pause();
+  frame(10);
+  EXPECT_NEAR(level->sky()->getTiles().at(0)->getPositionY(), skyY - 2 * L, 1e-3f);
+  EXPECT_NEAR(level->clouds()->getClouds().at(0)->getPositionX(), cloudX + 2 * L, 1e-3f);
 }
 
 struct IntroCase {
@@ -283,6 +316,19 @@
   // resume would still be showing the word.
   play(2.6f);
   EXPECT_EQ(level->introWord1(), nullptr);
+  // It is the second word's turn now. A second pause has to hold it with the first word gone.
+  engine::RefPtr<engine::Sprite> second = level->introWord2();
+  ASSERT_TRUE(second);
+  level->pause();
+  const float secondScale = second->getScale();
+  const int secondOpacity = second->getOpacity();
+  play(5);
+  EXPECT_EQ(level->introWord2(), second.get());
+  EXPECT_EQ(second->getScale(), secondScale);
+  EXPECT_EQ(second->getOpacity(), secondOpacity);
+  level->resume();
+  play(2.6f);  // 6.3 s of played time
+  EXPECT_EQ(level->introWord2(), nullptr);
 }
 
 }  // namespace
